On the sound menu, holding up or down has no effect on the focus, even after the key is released. The list stops at its ends, so getting from one end to the other takes a press per row. Holding either key should go straight to that end and say so.

The constructor handles OK, escape and a single step past either end, but it connects nothing to the long-press signals of WidgetList. The library reports a held key through upKeyLongPressed and downKeyLongPressed, at the 11th repeat, and leaves the movement to the application. The release after a long press does not move the focus either. A user who holds down on this screen therefore ends up where they started. This matters more here than in a list that wraps around, because reachedBegin and reachedEnd mark hard stops: there is no shortcut from the last row to the first.

I connect the two long-press signals to two small methods, goToFirstRow and goToLastRow. Each calls setFocusAtItem and then shows the message that the screen already uses for that end. I prefer the long-press signals to upKeyReleased and downKeyReleased, because the user then sees the jump while the key is still down and knows when to let go. Clearing m_stopAtEnds would also shorten the way, but it would remove the behaviour that this screen demonstrates. Emitting reachedEnd from the jump would reuse the existing lambda, but that signal means a step that was refused at the last row, so I call showMessage directly.

With the focus on row 0, holding down through 11 repeats and releasing it leaves the focus on row 0 today, without a message. With the new connections the focus goes to RowCount - 1, which is row 4, and "Last row" appears. From row 4, holding up goes to row 0 with "First row", where today it takes four separate presses.

If the focus is already at the end in question, it stays there and the message still confirms it. Short presses raise other signals, so they keep their present handling. The jump changes no value, so it should not affect the check for unsaved changes. A test should hold each key from the opposite end and check the focused row after the release, and also check that a single short press still moves one row. It should also check that the message survives the repeats that follow the 11th, which probably depends on how the device treats repeats.

@@ -30,6 +30,9 @@
     void addBalance();
     void addSpeedDependence();
 
+    void goToFirstRow();
+    void goToLastRow();
+
     void save();
     void leave();
 
@@ -56,6 +59,22 @@
     connect(this, &Widget::finished, this, &SoundScreen::leave);
     connect(this, &WidgetList::reachedBegin, this, [this] { m_device.showMessage(text("First row")); });
     connect(this, &WidgetList::reachedEnd, this, [this] { m_device.showMessage(text("Last row")); });
+    // The list only reports a key that is held and does not move. Without a way around the ends, this is the short way
+    // from one to the other.
+    connect(this, &WidgetList::upKeyLongPressed, this, &SoundScreen::goToFirstRow);
+    connect(this, &WidgetList::downKeyLongPressed, this, &SoundScreen::goToLastRow);
+}
+
+void SoundScreen::goToFirstRow()
+{
+    setFocusAtItem(0);
+    m_device.showMessage(text("First row"));
+}
+
+void SoundScreen::goToLastRow()
+{
+    setFocusAtItem(RowCount - 1);
+    m_device.showMessage(text("Last row"));
 }
 
 void SoundScreen::addKeyClicks()
